When the server list cannot be opened at start-up, its bytes are saved in a backup before a new list is written. That backup replaces any earlier one, so a second damaged list wipes out the copy of the first, which may be the only record of the user's servers.

An earlier backup should survive under a name of its own, unless it is empty or identical to the new one. The newest backup stays where it is today. The notification and the log should say where the earlier backup went. If it cannot be preserved, the list must stay untouched.

KeepBackup runs in the catch block of OpenServerList, just before CreateList and SaveList replace a list that could not be opened. It reads the whole list file and writes the bytes to `listFile + ".bak"` through WriteFileAtomically. Its comment promises that nothing the user entered is lost for good. That promise holds for the first damaged list only.

The cause is the fixed target name. WriteFileAtomically renames its temporary file over the given path, so whatever was in the backup disappears without a check. The older copy is often the more valuable one. After the first recovery the new list starts with one sample row, so a second damaged list may hold far less than the first did.

Take a list file LTV.xml whose damaged bytes are A, with no backup beside it. KeepBackup writes A to LTV.xml.bak, and a fresh list is saved. If that fresh list is later damaged too and holds bytes B, the present code writes B to LTV.xml.bak, and A no longer exists anywhere. With the new behaviour, the second recovery first renames the backup holding A to LTV.xml.bak2 and then writes B to LTV.xml.bak. A third damaged list with bytes C moves B to LTV.xml.bak3, because the number 2 is taken.

I considered writing each new backup straight to the first free name, which would need no rename. However, LTV.xml.bak would then hold the oldest copy, whereas today it holds the latest one. Anyone who knows the present arrangement would open the wrong file. Moving the older copy aside leaves the meaning of the plain name intact, and the numbered names are purely additional.

I also considered a fixed number of backups with the oldest deleted. That would break the same promise a little later, and it would delete the copy most likely to contain the user's own servers. Since a new file appears only when a list is unreadable and its predecessor had different contents, the number of copies should stay small. I therefore delete nothing and simply search upwards from 2 for a free name.

Two kinds of earlier backup do not deserve a separate file. An empty one contains nothing to save, and one with the same bytes as the new backup is already represented by it. In both cases the plain backup is overwritten as it is now, and no name is reported. The second case matters if a start saves the backup but then fails in SaveList: the next start finds the same damaged list and should not produce a duplicate.

The order of the steps decides what a failure can destroy. The list is read first, so a list that cannot be read throws before the earlier backup is touched. The rename comes next, and the new backup is written last. If that write fails, the earlier copy is safe under its numbered name and the list has not been replaced, since the exception leaves the catch block before CreateList. RenameFile refuses to replace an existing target, so a name taken between the search and the rename results in an error rather than a lost file.

Comparing the bytes means that the earlier backup must be readable. If it is not, I throw Error with the system's message, just as the present code does for an unreadable list. The alternative is to rename it without looking at it, but the function already treats doubt about a copy as a reason to leave the list alone. This is a real difference for the user: today such a backup might simply be replaced, while the new code stops the replacement until the problem is resolved. I accept that, because stopping keeps both files.

A preserved copy helps only if the user can find it. KeepBackup therefore returns the new name of the earlier backup, or an empty string when nothing was moved. The catch block turns that into one sentence, which goes on a second line of the existing message box and into the log as a separate system entry. I use both places because the event log writes nothing while LogEnabled is false, and the message box is gone once it has been closed.

When no earlier backup is moved, the message box shows exactly the text it shows today and no additional log entry is written. That covers a missing list and the first damaged list alike. The new sentence goes through TranslateText like the texts around it. The catalogs probably have no entry for it yet, in which case it appears in English until translators add one.

The rest of the recovery keeps its sequence. The new list is still created and saved before the message box opens, the recreated entry is still logged first, and the sample row follows. KeepBackup has internal linkage, so its new return type affects only this one call. One thing still has to be checked: RemoveStaleTemporaries, which start-up runs on the list's file name, must not treat the numbered backups as leftovers. Its purpose is to remove half-written saves, so it probably matches only their temporary names.

A test should start with a damaged list holding A and a backup holding different bytes, then check that the old backup is in the `.bak2` file, that A is in the `.bak` file, and that both the message box and the log contain the numbered name. A second case with `.bak2` already present should use `.bak3` and leave `.bak2` unchanged. Backups that are empty or equal to the damaged list should create no numbered file and leave the message text as it is. Finally, a failing rename or an unreadable earlier backup should leave the damaged list byte for byte as it was.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the main window: the configuration with its first-run recovery, the
 // event log, language, timer, hot key and server list, then Quit and the close query.
+#include <string>
+
 #include "core/config_store.h"
 #include "core/event_log.h"
 #include "core/list_preload.h"
@@ -20,16 +22,57 @@
 constexpr std::uint32_t kHotKeyModifiers = kModControl | kModAlt;
 constexpr std::uint32_t kHotKeyW = 0x57;
 constexpr std::uint32_t kListWaitInterval = 10;
+// The newest backup of the list has the plain suffix; earlier ones carry a number after it.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr int kFirstEarlierBackup = 2;
+
+// The bytes of a whole file; throws with the system's text when it cannot be read.
+std::string ReadFileOrThrow(const std::string& file) {
+  std::string bytes;
+  const platform::FileResult read = platform::ReadWholeFile(file, bytes);
+  if (!read.ok) throw Error(read.message);
+  return bytes;
+}
+
+// The first numbered name after the backup's own that no file has yet.
+std::string FreeBackupName(const std::string& backup) {
+  int number = kFirstEarlierBackup;
+  while (platform::FileExists(backup + std::to_string(number))) ++number;
+  return backup + std::to_string(number);
+}
+
+// Makes way for a backup of `bytes`: an earlier backup is renamed, unless it is empty or holds
+// the same bytes. Answers its new name, "" when nothing was moved; throws when it cannot be
+// read or renamed.
+std::string MoveBackupAside(const std::string& backup, const std::string& bytes) {
+  if (!platform::FileExists(backup)) return {};
+  const std::string earlier = ReadFileOrThrow(backup);
+  if (earlier.empty() || earlier == bytes) return {};
+  const std::string movedTo = FreeBackupName(backup);
+  const platform::FileResult moved = platform::RenameFile(backup, movedTo);
+  if (!moved.ok) throw Error(moved.message);
+  return movedTo;
+}
 
 // An unreadable list is about to be replaced; its bytes stay beside it so that nothing the user
-// entered is lost for good. Throws when the copy cannot be kept: the list is then left alone.
-void KeepBackup(const std::string& listFile) {
-  if (!platform::FileExists(listFile)) return;
-  std::string bytes;
-  const platform::FileResult read = platform::ReadWholeFile(listFile, bytes);
-  if (!read.ok) throw Error(read.message);
-  const platform::WriteResult written = platform::WriteFileAtomically(listFile + ".bak", bytes);
+// entered is lost for good, and neither is what an earlier backup holds. Answers where that
+// earlier backup went, "" when none was moved. Throws when a copy cannot be kept: the list is
+// then left alone.
+std::string KeepBackup(const std::string& listFile) {
+  if (!platform::FileExists(listFile)) return {};
+  const std::string bytes = ReadFileOrThrow(listFile);
+  const std::string backup = listFile + kBackupSuffix;
+  const std::string movedTo = MoveBackupAside(backup, bytes);
+  const platform::WriteResult written = platform::WriteFileAtomically(backup, bytes);
   if (!written.ok) throw Error(written.message);
+  return movedTo;
+}
+
+// What the user is told of an earlier backup that was moved; "" when none was.
+std::string EarlierBackupNote(const std::string& movedTo) {
+  if (movedTo.empty()) return {};
+  return FormatText(TranslateText("An earlier backup of the server list was kept as %s"),
+                    {movedTo});
 }
 }  // namespace
 
@@ -144,15 +187,17 @@
     else
       setServer.OpenList();
   } catch (const std::exception& openError) {
-    KeepBackup(setServer.FileName);
+    const std::string backupNote = EarlierBackupNote(KeepBackup(setServer.FileName));
     setServer.CreateList();
     setServer.SaveList(setServer.FileName);
-    desktop.ShowMessageBox(this, TranslateText("Application notification"),
-                           TranslateText("Dataset does not exist. File recreated."),
+    std::string notice = TranslateText("Dataset does not exist. File recreated.");
+    if (!backupNote.empty()) notice += "\n" + backupNote;
+    desktop.ShowMessageBox(this, TranslateText("Application notification"), notice,
                            MessageBoxIcon::Information, MessageBoxButtons::Ok);
     AddLog(
         FormatText(TranslateText("Dataset does not exist. File recreated: %s"), {openError.what()}),
         "system");
+    if (!backupNote.empty()) AddLog(backupNote, "system");
     setServer.AppendRow();
     setServer.SetText("Name", "QUORVIK Media");
     setServer.SetText("Url", "http://" LANTERVO_VENDOR_HOST "/");
